HostAnswer repeats the same lookup steps throughout. The constructor and all four readers each search a JSON object and compare the result with that object's own end. The rule for `result` and `error` is written out twice, and so is the reading of an optional string. A slip in any copy, such as comparing with the wrong object's end, would be easy to miss in code that vets untrusted host answers. Please state each of these rules once, so that the constructor reads as a short list of checks. Accepted, refused and malformed answers must give exactly what they give today.

The constructor decides whether a host's answer can be used, and `flag`, `text`, `member` and `latency` then read from `result_`. Both halves rest on one small operation: find a member in a JSON object and learn whether it is there. The present code spells that out with iterators every time, as a `find` followed by a comparison with `end()`. I count nine such lookups: five in the constructor, for `ok`, `result`, `error`, each listed member and `message`, and one in each of the four readers.

The weakness is that every comparison has to name the right object. In the constructor, `ok`, `result` and `error` are compared with `answer->end()`, a listed member with `result->end()`, and `message` with `error->end()`. These names sit close together and the iterators all have the same type, so the compiler would accept a mix-up. The present lines are correct, but a reader has to check each pairing by eye to be sure of it.

Two rules are also written twice. `result` and `error` must each be an object, null or absent, and the same three-part condition appears once for each of them. An optional string is read in `text` and again for `message`, with the same presence and `is_string` tests. If someone tightened one copy and forgot the other, the two halves of an answer would quietly be held to different standards.

I start with a file-local `findMember` that returns a pointer to the member, or `nullptr` when it is absent. A pointer suits this better than an iterator, because the absent case no longer depends on which object was searched. It also suits it better than a copied `json`, since a copy would merge an absent member with a null one and would duplicate a whole result object just to inspect it. The pointer refers to an element inside `*answer` or `result_`, and both outlive the function that uses it.

Three more helpers build on that one. `isObjectOrAbsent` holds the shared rule for `result` and `error`, `stringMember` reads an optional string, and `haveListedTypes` holds the loop over the listed members. The loop could stay inline, but its early `return` from inside a `for` inside an `if` is the deepest nesting in the constructor. As a function that answers yes or no, it leaves a single plain check there, and the comment about unlisted and absent members can sit on the code it describes.

I do not go further and add a templated reader that takes a type and a default. `flag` wants a boolean, `member` wants whatever is there, and `latency` treats unsigned, signed and floating numbers separately, so a general reader would need special cases almost at once. Keeping the helpers in the unnamed namespace also means that the class declaration is untouched and every caller compiles as before.

The order of effects in the constructor needs some care. `malformed_` is set to true before the checks, and each early `return` after that point relies on it. All three lookups now come before the test of `ok`, which is harmless because they only read from an answer already known to be an object. The listed types are still checked before `result_` is assigned, and `error_` is still filled only after that, so an answer with a wrongly typed member keeps neither its result nor its message.

Take an answer of `{"ok": true, "result": {"latency": "12"}}`, with a member list that says `latency` is a number. Today the loop finds the string, `hasType` says no, and the constructor returns with `malformed_` true, `ok_` false and `result_` empty. With the helpers, `findMember` returns a pointer to the string, `haveListedTypes` returns false, and the constructor returns at the same stage with the same state. `latency()` then gives 0 in both cases, because `result_` has no such member.

Now take `{"ok": false, "result": null, "error": {"message": 5}}`. The null `result` passes today, the message is skipped because it is not a string, and the answer ends up refused but not malformed, with `error_` empty. In the new form `isObjectOrAbsent` accepts the null, and `stringMember` returns an empty string for the number 5. That empty string is assigned to `error_`, where today no assignment happens, but `error_` starts out empty, so the outcome is the same. If the message were `"busy"`, both forms would store `"busy"`.

The difference between null and absent matters in one more place. `findMember` returns a pointer to a null member rather than `nullptr`, so the constructor still has to test `is_object()` before it uses `result` or `error`, and I keep that test explicit. For `member`, an absent key still gives a default `json()`, which is itself null, and a present one is still returned by value. The plugin DSP code passes such values on to its parameter record and stores what `latency()` returns, so these results have to stay as they are.

Tests should pin down behaviour and leave the helpers alone, since those are private to this source file. The useful cases are `ok` missing or not a boolean, `result` and `error` each given as null, absent, an object and an array, a listed member that is absent or of the wrong type, an unlisted member of any type, and a message that is not a string. Each reader also deserves one case with its key missing. All of these expectations hold for the present code too, so the same cases can be written first and kept unchanged through the refactoring.

@@ -24,6 +24,33 @@
     return false;
 }
 
+// The member `key` of `object`, or nullptr when absent; a null member is present.
+const json* findMember(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Empty when the member is absent or not a string.
+std::string stringMember(const json& object, const char* key) {
+    const json* const found = findMember(object, key);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The rule for both `result` and `error`: null is treated like absent.
+bool isObjectOrAbsent(const json* value) {
+    return value == nullptr || value->is_null() || value->is_object();
+}
+
+// Unlisted members go unchecked and absent listed ones pass.
+bool haveListedTypes(const json& result, const HostMembers& members) {
+    for (const auto& [key, type] : members) {
+        const json* const found = findMember(result, key);
+        if (found != nullptr && !hasType(*found, type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace host_answers {
@@ -44,56 +71,45 @@
     malformed_ = true;
     if (!answer->is_object())
         return;
-    const auto ok = answer->find("ok");
-    if (ok == answer->end() || !ok->is_boolean())
+    const json* const ok = findMember(*answer, "ok");
+    const json* const result = findMember(*answer, "result");
+    const json* const error = findMember(*answer, "error");
+    if (ok == nullptr || !ok->is_boolean())
         return;
-    const auto result = answer->find("result");
-    // A null result or error is treated like an absent one.
-    if (result != answer->end() && !result->is_object() && !result->is_null())
+    if (!isObjectOrAbsent(result) || !isObjectOrAbsent(error))
         return;
-    const auto error = answer->find("error");
-    if (error != answer->end() && !error->is_object() && !error->is_null())
-        return;
-    // Unlisted members go unchecked and absent listed ones pass; a refused answer keeps the empty
-    // result even when it carried one.
-    if (ok->get<bool>() && result != answer->end() && result->is_object()) {
-        for (const auto& [key, type] : members) {
-            const auto found = result->find(key);
-            if (found != result->end() && !hasType(*found, type))
-                return;
-        }
+    // A refused answer keeps the empty result even when it carried one.
+    if (ok->get<bool>() && result != nullptr && result->is_object()) {
+        if (!haveListedTypes(*result, members))
+            return;
         result_ = *result;
     }
     // A non-string message is ignored, not counted as malformed.
-    if (error != answer->end() && error->is_object()) {
-        const auto message = error->find("message");
-        if (message != error->end() && message->is_string())
-            error_ = message->get<std::string>();
-    }
+    if (error != nullptr && error->is_object())
+        error_ = stringMember(*error, "message");
     malformed_ = false;
     ok_ = ok->get<bool>();
 }
 
 bool HostAnswer::flag(const char* key) const {
-    const auto found = result_.find(key);
-    return found != result_.end() && found->is_boolean() && found->get<bool>();
+    const json* const found = findMember(result_, key);
+    return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
 std::string HostAnswer::text(const char* key) const {
-    const auto found = result_.find(key);
-    return found != result_.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return stringMember(result_, key);
 }
 
 json HostAnswer::member(const char* key) const {
-    const auto found = result_.find(key);
-    return found != result_.end() ? *found : json();
+    const json* const found = findMember(result_, key);
+    return found != nullptr ? *found : json();
 }
 
 // A latency that is not a number, possible when built without kLatency or kLoad, for example the
 // string "12", gives 0.
 int HostAnswer::latency() const {
-    const auto found = result_.find("latency");
-    if (found == result_.end())
+    const json* const found = findMember(result_, "latency");
+    if (found == nullptr)
         return 0;
     if (found->is_number_unsigned())
         return boundedPluginLatency(found->get<unsigned long long>());
